The level reset test promises that each starting value differs from the one expected after InitializeLevel, but that is not true of all of them. The magnet box starts at its expected centre and switched off, and the camera's distance and end view are never disturbed. Some checks would also pass for an object that is missing or destroyed. Make these checks able to fail when the reset skips its work. Let a wrong power-up or finish flag be identified on its own. Keep everything the test already verifies, and leave the game code alone.

The test prepares a level, leaves the run in a used state, calls InitializeLevel and then compares the result with expected values. Such a comparison only proves something if the value is wrong before the call. The present comment claims exactly this, with cash 40 against 1 and gap 9 against 2.5. It is true of the fields written beneath it, but the checks after the call cover more state than those fields.

The magnet collider is the clearest gap. The shared fixture creates its box with the centre at z 6 and switches it off, and the test expects a centre of (0, 0, 6) and a disabled collider. Nothing in the present preparation touches the collider. If InitializeLevel stopped restoring the box, the centre would still be (0, 0, 6), Enabled() would still be false, and both checks would pass.

With the new preparation the centre is (0, 0, 11) and the collider is on when InitializeLevel is called. A reset that forgets the centre leaves z at 11, which fails the comparison with 6. A reset that forgets the switch leaves Enabled() true, which fails the second check. A correct reset gives (0, 0, 6) and false, so the expectations themselves stay as they are.

The camera has the same weakness. The test expects minDistance 6 and endView false, yet the present preparation writes neither. I have not confirmed the defaults of FollowCamera, but endView is probably false on a new camera, and minDistance may already be 6. Starting from 12 and true removes the doubt: whatever the defaults are, the reset has to write both fields for the checks to pass. The controller has helpers for the camera's minimum distance and end view, so the reset probably goes through them.

The cash label deserves the same care. The preparation sets m_cash to 40 but leaves the label text at whatever the fixture produced, so the label and the cash disagree before the call. Writing "$40" into the label describes a used run more honestly, and the expected "$1" then means that stale text was replaced. I also set LevelLoaded to false explicitly, so that the preparation does not depend on what the process-wide reset happens to leave there.

The second kind of gap comes from how GameObject handles behave. A handle to a destroyed object, or a child index out of range, reads as none, and queries on it return neutral values. The present check asks truck.Child(1) whether it is active and expects false. If the truck had only one child, Child(1) would be none and would also read as inactive, so the check would pass without any count text having been hidden.

I keep the count text in a member, truckCount, and assert before the call that it really is child 1 of the truck and is active. Afterwards the same handle must read inactive. The same preconditions cover the finish camera and the face child, because their later checks also look for an inactive object. One more precondition requires the block layout to have 1 child, so an empty layout afterwards shows that the old block was removed. These are assertions rather than expectations, since the rest of the test says little if the level was built wrongly.

After the frame, a child count of 0 for blockLayout is ambiguous in the same way. An emptied layout gives 0, and a destroyed layout also gives 0. The finish still needs that object to hold new blocks, so I require the handle to be live beside the count. The parts holder gets the same treatment: oldPart disappears both when the holder is cleared and when the holder itself is destroyed, and only the first is acceptable. The reset is probably written to clear the children and leave these two parents in place.

The starting part has a related trap. Two GameObject handles are equal when they name the same live object or when both are none. If start were destroyed and the first entry of BodyParts were the same dead handle, the comparison would still succeed. Requiring start to be live first makes the equality mean what it says. I use an assertion there because the tag check that follows is of little use for a dead handle.

The three flags are currently joined with || inside one EXPECT_FALSE. The logic is right, but its failure message does not tell which flag stayed on. For example, if only isShieldActive remained true, the joined expression would be true and the report would quote all three names. With separate checks only the isShieldActive line fails, and the other two confirm that isMagnetic and finishlineCrossed were cleared. No combination that fails today would pass afterwards.

I considered adding the missing assignments straight to the test body, or changing the shared fixture so that the magnet and camera start elsewhere. The fixture is the wrong place, because other tests probably rely on the magnet box starting at z 6 and switched off. A helper in this test class, DirtyRunState, keeps the whole used state in one place next to BuildLevel, with the reason for its values. The test body then reads as build, dirty, reset and check, while the leftover objects that it tracks by handle remain local to it.

I deliberately do not extend the used state to fields whose reset the test does not already check, such as the shield icon. Whether InitializeLevel clears those would first have to be verified in the controller, and an expectation based on a guess could fail for the wrong reason. What the test should pin down is that every value written in DirtyRunState is replaced before the first frame, and that the containers and the starting part survive that frame. No game code has to change, because the expected results after the reset are the ones the test already states.

@@ -8,9 +8,11 @@
 // Flags, labels and references are read straight after the call, while objects marked for
 // destruction still exist. One frame later the old objects must be gone and the starting part must
 // sit in BodyParts.
+// A missing or destroyed object reads as inactive and childless. A check for one of those values
+// therefore comes with one that the object is there, either before the reset or beside it.
 class LevelResetTest : public StackTest {
 protected:
-    GameObject level, floor, stage, face, faceChild, finishCam, blockLayout, truck;
+    GameObject level, floor, stage, face, faceChild, finishCam, blockLayout, truck, truckCount;
     LevelData* data = nullptr;
 
     void BuildLevel() {
@@ -42,9 +44,32 @@
         truck = world.CreateObject("Truck", level);
         // Body takes index 0 so that the count text is child 1, the object the reset has to hide.
         world.CreateObject("Body", truck);
-        world.CreateObject("Count", truck).AddComponent<eng::Text3D>();
+        truckCount = world.CreateObject("Count", truck);
+        truckCount.AddComponent<eng::Text3D>();
         data->truck = truck;
         data->allItems = {MakePart({0, 0, 40}), MakePart({1, 0, 60})};
+    }
+
+    // Leaves the run as a previous level could. Each value differs from the one expected after the
+    // reset (cash 40 against 1, gap 9 against 2.5), so a field the reset skipped would show up.
+    void DirtyRunState() {
+        SnakeController::m_cash = 40;
+        snake->m_cashText->text = "$40";
+        SnakeController::donutGap = 9;
+        snake->isMagnetic = snake->isShieldActive = snake->finishlineCrossed = true;
+        snake->xCount = 3;
+        GameConstants::IsPlayerMoving = true;
+        GameConstants::LevelLoaded = false;
+        // The fixture builds the magnet box at z 6 and switched off, which is also what the reset
+        // has to restore. Left alone, the box would pass its checks without any reset.
+        snake->magnetCollider->SetCenter({0, 0, 11});
+        snake->magnetCollider->SetEnabled(true);
+        magnetIcon.SetActive(true);
+        tutorial.SetActive(true);
+        hand.SetActive(false);
+        // The camera as a finished level leaves it: far back and in the end view.
+        cam->minDistance = 12;
+        cam->endView = true;
     }
 };
 
@@ -56,16 +81,14 @@
     GameObject oldPart = world.CreateObject("OldPart", holder);
     GameObject spawned = world.CreateObject("Spawned");
     snake->tempDonuts = {spawned};
-    // Each starting value differs from the one expected after the reset (cash 40 against 1, gap 9
-    // against 2.5), so a field the reset skipped would show up.
-    SnakeController::m_cash = 40;
-    SnakeController::donutGap = 9;
-    snake->isMagnetic = snake->isShieldActive = snake->finishlineCrossed = true;
-    snake->xCount = 3;
-    GameConstants::IsPlayerMoving = true;
-    magnetIcon.SetActive(true);
-    tutorial.SetActive(true);
-    hand.SetActive(false);
+    DirtyRunState();
+    // The reset has to hide the first three objects and empty the layout, so they must start out
+    // shown and filled.
+    ASSERT_EQ(truck.Child(1), truckCount);
+    ASSERT_TRUE(truckCount.ActiveSelf());
+    ASSERT_TRUE(finishCam.ActiveSelf());
+    ASSERT_TRUE(faceChild.ActiveSelf());
+    ASSERT_EQ(blockLayout.ChildCount(), 1);
 
     snake->InitializeLevel(data);
 
@@ -73,9 +96,11 @@
     EXPECT_EQ(LabelText(), "$1");
     EXPECT_EQ(snake->xCount, 1);
     EXPECT_FLOAT_EQ(snake->maxFloorLength, 200 + 5);
-    EXPECT_FALSE(truck.Child(1).ActiveSelf());
+    EXPECT_FALSE(truckCount.ActiveSelf());
     EXPECT_FALSE(GameConstants::IsPlayerMoving);
-    EXPECT_FALSE(snake->isMagnetic || snake->isShieldActive || snake->finishlineCrossed);
+    EXPECT_FALSE(snake->isMagnetic);
+    EXPECT_FALSE(snake->isShieldActive);
+    EXPECT_FALSE(snake->finishlineCrossed);
     EXPECT_FLOAT_EQ(SnakeController::donutGap, 2.5f);
     EXPECT_EQ(snake->m_Face, face);
     EXPECT_FALSE(finishCam.ActiveSelf());
@@ -87,6 +112,7 @@
     EXPECT_EQ(snake->magnetCollider->Center(), (Vec3{0, 0, 6}));
     EXPECT_FALSE(snake->magnetCollider->Enabled());
     EXPECT_FALSE(tutorial.ActiveSelf());
+    // The dirty run left the hand hidden and the camera at distance 12 in its end view.
     EXPECT_TRUE(hand.ActiveSelf());
     EXPECT_FLOAT_EQ(cam->minDistance, 6);
     EXPECT_FALSE(cam->endView);
@@ -100,10 +126,15 @@
     EXPECT_FALSE(leftover);
     EXPECT_FALSE(oldPart);
     EXPECT_FALSE(spawned);
+    // The layout and the parts holder lose their old children but stay themselves.
+    EXPECT_TRUE(blockLayout);
     EXPECT_EQ(blockLayout.ChildCount(), 0);
+    EXPECT_TRUE(holder);
     EXPECT_TRUE(camTarget);
     // The starting part is collected by the player's own trigger like any loose part.
     ASSERT_EQ(snake->BodyParts.size(), 1u);
+    // Two dead handles compare equal, so the part must be alive for the comparison to count.
+    ASSERT_TRUE(start);
     EXPECT_EQ(snake->BodyParts[0], start);
     EXPECT_EQ(start.Tag(), "Untagged");
     // The reset puts cash at 1 and the starting part, copied from a template priced 1, adds 1 when
